The operator stack tests leave some input unobserved. Their recording operator has no handler for moving fingers or key releases, so those events leave no trace in the log, and for a wheel turn it notes only that one happened, not how far or with which modifiers. The tests should pin down that finger moves, key releases and wheel turns go down the stack until handled, that a finger move reports where the fingers that are down now are, and that wheel handlers get the delta and modifiers. Otherwise a dispatch mistake there could pass unnoticed.

The tests in this file see a dispatch only through Recorder. An event that Recorder overrides becomes a letter and a code in the shared log, and the ends flag becomes the answer. An event that it does not override falls through to the handler in Operator, which returns false and does nothing else. So the coverage of event kinds can be no wider than the set of overrides in Recorder.

Two kinds are missing from that set. After OnTouchUp comes OnKeyDown, with no OnTouchMove, and after OnKeyDown comes the focus handler, with no OnKeyUp. Operator declares both as virtual functions with the same bool answer as the others, so they belong to the contract that a stack test should check. The wheel is a half-covered case: OnMouseWheel notes 'w' but takes its MouseState unnamed, so the delta and the modifiers are thrown away.

A concrete input shows the gap. Suppose b sits at High and passes events on, a sits at Low with ends set to true, and finger 7 is down. If I inject a touch move for finger 7 today, neither recorder writes anything, the log stays empty, and the injection should come back unhandled although a is meant to handle everything. With an OnTouchMove that notes 'M', the same input should give "bM aM " and come back handled.

Key release behaves the same way. A KeyUp carrying 0x46 leaves no entry today, and a->key simply keeps the 0x46 that the preceding key press stored. With the new override the log reads "bK aK ". Because the press and the release carry the same code, comparing the key afterwards would prove nothing on its own, so I set a->key to 0 before the release. Only a delivered release can then bring 0x46 back.

For finger moves the log alone is too weak. TouchState offers two views of the fingers: GetTouches holds all that are down, in the order they came and at their current places, while the active event's Touches holds only those that moved. Confusing the two is a plausible dispatcher mistake, so Recorder should keep both: the full list as touches, and the size of the event's list as moved. I also refresh fingers in the move handler, so that the existing count does not go stale after a move.

The finger test puts 7 at the origin and 9 at x 0.5, then moves only 7 to (0.25, 0.25). The expectation is one moved finger but two fingers down, with 7 first at its new place and 9 second at its old one. This catches a state that carries only the moving finger, one that reorders the fingers, and one that still reports the old place.

Then b starts handling, and both fingers move in one event. The log should hold only "bM ", and moved should be 2. I also check that a still has finger 7 at (0.25, 0.25), because that shows the second move did not get past b. Finally finger 7 goes up and 9 moves, which should leave a single finger with id 9 in the list. That last step covers the case where a lifted finger lingers in the state and turns up again on the next move.

I compare ids exactly and places through expectNear from the fixture. Touch does declare an equality operator, but comparing whole lists would give a less readable failure and would demand exact floats where only the place matters. The size is asserted before the elements are indexed, so a short list stops the test instead of reading past its end.

For the wheel, OnMouseWheel now stores the active event's WheelDelta and the state's modifiers before it notes 'w'. The first turn is 120 with Control held, and nobody handles it, so the log is "bw aw " and the injection reports false. The second is -120 without modifiers while b handles it, so only b hears it. Using both signs guards against a lost sign, and the empty modifier set on the second turn shows that Control does not stick from the first. The delta that a holds stays at 120, which confirms again that the event stopped at b.

I considered reusing code letters, for instance 'm' for a finger move as well as a mouse move, but then a touch delivered through the mouse handler would look correct in the log. Separate codes keep the kinds apart. 'K' for a release follows the pair that 't' and 'T' already form for a finger coming and going, and 'M' is what is left for a move that is not the mouse's. Since these codes are less obvious than the others, the opening comment should explain them and mention the wheel among what is covered.

The key release can be checked right after the existing key press, since that test already has one recorder that passes events on and one that handles them. Finger moves and the wheel deserve tests of their own, because they change who handles the event halfway through and would make the focus test hard to follow. The checks that are already there keep their expectations: the wheel handler still writes the same code and returns the same answer, and the other two overrides only speak for events that were silent before.

I leave the Cancel action of touch events out. Operator has no handler named for it, so whatever I expected there would be a guess at the dispatcher rather than a reading of its contract. The moves I do check rest on what the state classes and Operator promise in their declarations, and that is the right level for these tests.

@@ -5,7 +5,9 @@
  * the middle of a dispatch. The fixture pushes recorders at a given priority and clears the log
  * after each push, so attach entries do not clutter later checks. The tests cover dispatch order
  * by priority and push order, moving and detaching operators, changes made from inside a handler,
- * focus, touch and keyboard state, and operators across two views.
+ * focus, touch, wheel and keyboard state, and operators across two views. Among the event codes,
+ * t, M and T stand for a finger that comes down, moves and goes up, and k and K for a key that
+ * goes down and up.
  */
 #include "view_fixture.h"
 
@@ -36,7 +38,13 @@
         buttons = state.GetButtons();
         return note('m');
     }
-    bool OnMouseWheel(MouseState const&) override { return note('w'); }
+    bool OnMouseWheel(MouseState const& state) override
+    {
+        // How far the wheel turned stands only in the event itself.
+        delta = state.GetActiveEvent().WheelDelta;
+        modifiers = state.GetModifiers();
+        return note('w');
+    }
     bool OnTouchDown(TouchState const& state) override
     {
         fingers = state.GetTouches().size();
@@ -46,12 +54,25 @@
     {
         fingers = state.GetTouches().size();
         return note('T');
+    }
+    bool OnTouchMove(TouchState const& state) override
+    {
+        // The state has all fingers that are down, the event only those that moved.
+        touches = state.GetTouches();
+        fingers = touches.size();
+        moved = state.GetActiveEvent().Touches.size();
+        return note('M');
     }
     bool OnKeyDown(KeyboardState const& state) override
     {
         // The first key code of the active event; at throws if the event has none.
         key = state.GetActiveEvent().KeyboardCodes.at(0);
         return note('k');
+    }
+    bool OnKeyUp(KeyboardState const& state) override
+    {
+        key = state.GetActiveEvent().KeyboardCodes.at(0);
+        return note('K');
     }
     // Focus loss returns nothing, so the ends flag does not matter here.
     void OnFocusLost() override { note('f'); }
@@ -65,6 +86,10 @@
     MouseButtons buttons;
     std::size_t fingers = 0;
     KeyboardCode key = 0;
+    std::vector<Touch> touches; // as of the last finger move
+    std::size_t moved = 0;
+    float delta = 0;
+    ModifierKeys modifiers; // as of the last wheel turn
 };
 
 class OperatorStackTest : public OperatorTest
@@ -178,6 +203,12 @@
     // b passes the key on and a handles it, so the inject is reported handled and a sees the code.
     EXPECT_TRUE(inject(KeyboardEvent(KeyboardEvent::Action::KeyDown, {0x46})));
     EXPECT_EQ(a->key, 0x46U);
+    // The release carries the same code, so the key is cleared first to tell the two apart.
+    a->key = 0;
+    log.clear();
+    EXPECT_TRUE(inject(KeyboardEvent(KeyboardEvent::Action::KeyUp, {0x46})));
+    EXPECT_EQ(log, "bK aK ");
+    EXPECT_EQ(a->key, 0x46U);
 }
 
 TEST_F(OperatorStackTest, AViewThatGoesLetsItsOperatorsGo)
@@ -191,6 +222,56 @@
     other.Delete();
     EXPECT_EQ(log, "a- ");
     EXPECT_TRUE(a->GetAttachedView().Empty());
+}
+
+TEST_F(OperatorStackTest, FingersMoveAmongThoseThatRest)
+{
+    auto const a = push('a', Priority::Low, true);
+    auto const b = push('b', Priority::High);
+    inject(TouchEvent(TouchEvent::Action::TouchDown, {{7, {0, 0, 0}}}));
+    inject(TouchEvent(TouchEvent::Action::TouchDown, {{9, {0.5f, 0, 0}}}));
+    log.clear();
+    // Only finger 7 moves, but the state still has both, in the order in which they came.
+    EXPECT_TRUE(inject(TouchEvent(TouchEvent::Action::Move, {{7, {0.25f, 0.25f, 0}}})));
+    EXPECT_EQ(log, "bM aM ");
+    EXPECT_EQ(b->moved, 1U);
+    ASSERT_EQ(b->fingers, 2U);
+    EXPECT_EQ(b->touches[0].id, 7U);
+    expectNear(b->touches[0].location, {0.25f, 0.25f, 0});
+    EXPECT_EQ(b->touches[1].id, 9U);
+    expectNear(b->touches[1].location, {0.5f, 0, 0});
+
+    // With b handling, a keeps what it heard of the first move.
+    b->ends = true;
+    log.clear();
+    EXPECT_TRUE(inject(TouchEvent(TouchEvent::Action::Move, {{7, {-0.25f, 0, 0}}, {9, {0, -0.5f, 0}}})));
+    EXPECT_EQ(log, "bM ");
+    EXPECT_EQ(b->moved, 2U);
+    ASSERT_EQ(a->fingers, 2U);
+    expectNear(a->touches[0].location, {0.25f, 0.25f, 0});
+
+    // A finger that went up is not in the next move.
+    inject(TouchEvent(TouchEvent::Action::TouchUp, {{7, {-0.25f, 0, 0}}}));
+    inject(TouchEvent(TouchEvent::Action::Move, {{9, {0.5f, 0.5f, 0}}}));
+    ASSERT_EQ(b->fingers, 1U);
+    EXPECT_EQ(b->touches[0].id, 9U);
+}
+
+TEST_F(OperatorStackTest, TheWheelTurnsUntilHandled)
+{
+    auto const a = push('a', Priority::Low);
+    auto const b = push('b', Priority::Default);
+    EXPECT_FALSE(wheel(0, 0, 120, ModifierKeys::KeyControl()));
+    EXPECT_EQ(log, "bw aw ");
+    EXPECT_FLOAT_EQ(a->delta, 120);
+    EXPECT_TRUE(a->modifiers.Control());
+    log.clear();
+    b->ends = true;
+    EXPECT_TRUE(wheel(0, 0, -120));
+    EXPECT_EQ(log, "bw ");
+    EXPECT_FLOAT_EQ(b->delta, -120);
+    EXPECT_TRUE(b->modifiers.Empty());
+    EXPECT_FLOAT_EQ(a->delta, 120) << "the second turn ended at b";
 }
 
 TEST_F(OperatorStackTest, TwoViewsADragStaysWhereItBegan)
